On the screen for changing the stop order, the list does not show which stops carry a number that is not in the route's stop file yet. After a few moves or a new number, the driver cannot tell from the list what a save would change, and an order carried over from an earlier visit looks like a saved one.

Show the rows of stops whose number differs from the saved one in bold. The display should stay right after a move, after a new number and once the stops are written. List texts, row order and the questions about saving stay as they are.

The screen already knows how to tell a saved order from an unsaved one, but it only keeps the answer as a yes or no for the whole route. `StopsDifferFromFile` reads the stop file into pairs of stop ID and number, compares them place by place with the route, and returns true at the first difference. Which stop caused it is lost. `MoveStop` sets `m_bOrderChanged`, which says even less, and none of this reaches the list.

The pairs from the file are what a display per row needs, so I move the reading into a local helper, `ReadSavedStops`, which `StopsDifferFromFile` then uses as well. It builds the same path, parses in the same way and still gives an empty result for a file that is missing or does not parse. The size test and the comparison by place in `StopsDifferFromFile` stay untouched, so its answer does not change. A second local helper, `MarkUnsavedRows`, looks up each stop's ID and number among the saved pairs and sets the row's font. Both can be free functions in the anonymous namespace, because the list and the route are all they need, and so the class declaration stays as it is.

For the rows I search for the pair anywhere in the file instead of comparing by place. Suppose the file holds A as 10, B as 20 and C as 30, and A gets the number 25. The route is then B 20, A 25, C 30. A comparison by place would mark B as well, although its number is the saved one. With the search only A turns bold. Under the present lines the same list shows three plain rows with nothing to set A apart.

An exchange gives a different picture. With the same file, `MoveStop(0, 1)` leaves B as 10 and A as 20, and both rows turn bold because both numbers are new, while C stays plain. Moving the stop back restores the saved pairs, so all three rows are plain again. `m_bOrderChanged` remains true in that case, since `MoveStop` only ever sets it. The bold rows therefore say what differs from the file, not whether the driver will be asked about saving, and I leave that question alone.

There are three moments at which the rows have to be refreshed. The end of `FillStopList` covers each rebuilt list: it probably serves both the first display, which may show an order carried over from an earlier visit, and a new number. `MoveStop` swaps the texts of two existing items and does not rebuild anything there, so it needs its own call after `SwapStops`, when the route holds the new numbers. The third is `AskSaveOrder`, right after the stops are written. If the records then fail to save, the method returns -1 and the driver stays on the screen, but the stop numbers are on file and bold rows would be wrong. When writing the stops fails, the method returns earlier and the rows keep their bold font.

A plain row gets an empty font value instead of a font with bold switched off. That way it falls back to whatever font the list itself uses. The bold font sets only its weight, so face and size should also come from the list. I still have to check that no item delegate on this list ignores the font of an item.

The cost is one more read of the stop file per move or new number. Keeping the pairs in the view would avoid it, but they would need refreshing after each save, and a stale copy would make the display lie. The file is probably small, and these actions happen at the speed of a driver's taps, so I prefer to read it again.

A test should save a route of three stops, exchange the first two and expect bold in the first two rows only, then exchange them back and expect none. It should also give one stop a number between the other two and expect bold only in that stop's row. Another case should let the stops be written while the records fail, and expect plain rows with the driver still on the screen.

@@ -32,6 +32,7 @@
 #include "route/Stop.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,7 +41,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,40 @@
 // Stands in for a stop ID when the stop-number records are loaded; AskSaveOrder saves them under
 // the same key, written as "-1".
 constexpr double kRouteRecords = -1.0;
+
+// ID and number of each stop in the route's stop file, in file order; empty when the file is
+// missing or cannot be parsed.
+std::vector<std::pair<std::string, int>> ReadSavedStops(const CCurrentRoute& route)
+{
+    std::vector<std::pair<std::string, int>> saved;
+    const auto bytes =
+        DeviceFile::ReadBytes(DataFolderPath(route.GetFolder()) + "Stop_" + route.GetRouteIDText() + ".xml");
+    pugi::xml_document document;
+    if (bytes && document.load_buffer(bytes->data(), bytes->size())) {
+        for (const pugi::xml_node node : document.document_element().children("Stop"))
+            saved.emplace_back(node.attribute("ID").value(), node.attribute("StopNu").as_int());
+    }
+    return saved;
+}
+
+// Shows the rows of stops whose number is not the one on file in bold. A stop that only slid to
+// another row because a different stop was renumbered keeps its number and stays plain.
+void MarkUnsavedRows(QTreeWidget& list, const CCurrentRoute& route)
+{
+    const auto saved = ReadSavedStops(route);
+    QFont bold;
+    bold.setBold(true);
+    const int rows = std::min(list.topLevelItemCount(), route.GetStopCount());
+    for (int row = 0; row < rows; ++row) {
+        const CStop* stop = route.GetStopAt(row);
+        const auto current = std::make_pair(stop->GetStopID(), stop->GetStopNumber());
+        const bool onFile = std::find(saved.begin(), saved.end(), current) != saved.end();
+        // An empty value gives the row the list's own font back.
+        const QVariant font = onFile ? QVariant() : QVariant(bold);
+        for (int column : {0, 1, 2})
+            list.topLevelItem(row)->setData(column, Qt::FontRole, font);
+    }
+}
 
 }  // namespace
 
@@ -190,6 +228,7 @@
             found = row;
         ++row;
     }
+    MarkUnsavedRows(*m_list, m_pDoc->m_currentRoute);
     return found;
 }
 
@@ -270,6 +309,7 @@
         }
         m_bOrderChanged = true;
         route.SwapStops(from, to);
+        MarkUnsavedRows(*m_list, route);
         // The selection follows the moved stop, so pressing Up or Down again moves the same stop
         // further.
         ShowStop(to);
@@ -330,14 +370,7 @@
 bool CStopChangeOrderView::StopsDifferFromFile() const
 {
     const CCurrentRoute& route = m_pDoc->m_currentRoute;
-    std::vector<std::pair<std::string, int>> saved;
-    const auto bytes =
-        DeviceFile::ReadBytes(DataFolderPath(route.GetFolder()) + "Stop_" + route.GetRouteIDText() + ".xml");
-    pugi::xml_document document;
-    if (bytes && document.load_buffer(bytes->data(), bytes->size())) {
-        for (const pugi::xml_node node : document.document_element().children("Stop"))
-            saved.emplace_back(node.attribute("ID").value(), node.attribute("StopNu").as_int());
-    }
+    const auto saved = ReadSavedStops(route);
     // Besides finding added or lost stops, this keeps the index into saved within range in the
     // loop below.
     if (static_cast<int>(saved.size()) != route.GetStopCount())
@@ -387,6 +420,9 @@
         watch.Tell(this, Language(), false);
         return -1;
     }
+    // The stop numbers are on file from here on, even if the records below cannot be written and
+    // the driver stays.
+    MarkUnsavedRows(*m_list, route);
     // On No, or when nothing was asked, the records are saved with their pending kind unchanged.
     if (records && answer == 1)
         m_pDoc->m_stopTrans.ConvertPendingKind(route.GetRouteIDText(), kPendingKind, kKeptKind);
